The transcript test trusts its expected files too much. A missing `.out` or `.err` file is compared as if it were empty, so a case whose program writes nothing there passes. A `.status` file holding `3x` counts as 3, and one holding a word ends the test with a bare conversion exception. With GXE_UPDATE_TRANSCRIPTS=1, a case is announced as updated even if its files could not be written. Missing expected files, malformed status files and lost updates should be failures that name the file, because a silent pass hides a broken expectation.

MatchesExpected has two uses for its expected files: it compares the outcome with them, or, when `updating()` is true, it rewrites them. In both directions it assumes that the file access worked. `read_file` opens an `std::ifstream` and returns whatever it could stream out, so a file that does not exist gives an empty string. `write_file` streams the text into a temporary `std::ofstream` and returns nothing, so a failed write leaves no trace for the test.

On the comparing side, an absent file and an empty file therefore look the same. Take a case without its `.err` file, whose run writes nothing to the error stream. `expected_err` is empty, `actual.err` is empty, and the `EXPECT_EQ` passes although nobody has stated that expectation. The same holds for a missing `.out` file when the program prints nothing. If the program does print something, the test fails, but the diff presents the whole output as unexpected and does not say that the file is absent. HasCompleteCases probably notices the absent file, but that is a separate test, and a filtered run of one transcript does not include it.

The status has a different weakness. Only an empty `status_text` is caught, and the rest goes to `std::stoi`, which stops at the first character that is not a digit. A file that holds `3x` gives 3, so a run that ends with 3 passes against a damaged file. A file that holds `three` makes `std::stoi` throw `std::invalid_argument`. GoogleTest by default turns this into a failure, but the message speaks of an exception and not of the `.status` file.

On the updating side, suppose that the `.out` file is read-only and holds older text. `write_file` cannot open it, the old text stays, and the test still prints `updated` with the path of the case and passes. Whoever then reads the resulting changes finds none for that case and concludes that the output is the same as before. That is the worst of these problems, because the message claims something that did not happen.

The obvious place for a repair is `read_file` and `write_file` themselves, but they live in a shared header, and other end-to-end tests probably call them with their present signatures. I therefore leave them as they are and put small checking functions next to `first_line`. `read_expected` first tries to open the path and returns an `AssertionFailure` with the path if that does not work; otherwise it fills the string through `read_file`. An `::testing::AssertionResult` suits this, since `run_to_end` already reports its failures that way and the message appears directly in the failed assertion.

For writing, `write_expected` calls `write_file`, reads the file back and compares. I prefer this to checking the state of a second stream of my own, because it tests the result that matters: the file on disk holds what the program did. It covers a path that cannot be opened, a protected file and a short write in the same way. If a read-only file already holds exactly the right text, `write_expected` succeeds, which is correct, since there is nothing to update. The files are transcripts of a dialogue and probably small, so reading them again costs little.

For the status I use `std::from_chars` in `parse_status`, which returns an `std::optional<int>`. It reports where it stopped, so text after the number can be rejected. Trailing white space is removed first, because the update mode writes a newline after the number, while a file written by hand may lack it or may end in a carriage return and a newline. The range is 0 to 255, since `WEXITSTATUS` gives no other value; a file with 256 could never match, and it is clearer to call it malformed. Leading blanks, which `std::stoi` skips, are no longer accepted, but the update mode does not write any.

With these functions, the case without its `.err` file fails with `cannot read` and the path, whatever the program wrote. The file that holds `3x` gives no value, so the test fails with the path of the `.status` file and the quoted text, even when the program ends with 3. The file that holds `three` fails with the same kind of message and without an exception. A file with `3` and a newline still gives 3 and is compared as before.

When reading fails, I use `ASSERT_TRUE`, because a comparison against a text that was not read says nothing useful. When updating, I use `EXPECT_TRUE` for the three files, so that a problem with one does not prevent the others from being written. The `updated` message then depends on `HasFailure()`, and it appears only if the three files hold the new text. The rule that just the first line of the error stream is compared stays as it is.

The new functions deserve their own tests, since a transcript that passes never exercises their failing side. For `parse_status` I pin the three accepted endings, with a newline, with none and with a carriage return, and then a list of rejected texts: empty, only a newline, a word, a number with a letter, two numbers, a negative number and 256.

For the files, `/dev/null` is a convenient fixture that needs no cleaning up. Reading it gives an existing but empty file, which must be accepted, and writing to it loses the text, which `write_expected` must notice on reading back. A path in a folder that does not exist must fail both for reading and for writing, even when the text to write is empty. The comment at the head of the file also needs the new rules, since that is where someone who adds a case by hand will look.

@@ -4,23 +4,28 @@
 //   <name>.in      standard input
 //   <name>.out     expected standard output, byte for byte
 //   <name>.err     expected first line of the error stream (empty: nothing)
-//   <name>.status  expected exit status
-// in the directory GXE_TRANSCRIPTS. With GXE_UPDATE_TRANSCRIPTS=1 in the
-// environment the expected files are rewritten from what the program did;
-// read the resulting diff before committing it.
+//   <name>.status  expected exit status: one number from 0 to 255
+// in the directory GXE_TRANSCRIPTS. A missing expected file fails the case; it
+// does not stand for an empty one. With GXE_UPDATE_TRANSCRIPTS=1 in the
+// environment the expected files are rewritten from what the program did, and
+// a file that does not take the new text fails the case; read the resulting
+// diff before committing it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/child_process.h"
@@ -36,6 +41,40 @@
 std::vector<std::string> transcript_names() { return case_names(kTranscripts, ".in"); }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Reads the expected file `path` into `text`. A file that cannot be opened is
+// a failure, where read_file alone would give an empty text.
+::testing::AssertionResult read_expected(const fs::path& path, std::string& text) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << "cannot read " << path;
+  }
+  text = read_file(path);
+  return ::testing::AssertionSuccess();
+}
+
+// Rewrites the expected file `path` and reads it back: a failure unless it
+// now holds `text`.
+::testing::AssertionResult write_expected(const fs::path& path, const std::string& text) {
+  write_file(path, text);
+  std::string written;
+  const ::testing::AssertionResult readable = read_expected(path, written);
+  if (!readable) return readable;
+  if (written != text) return ::testing::AssertionFailure() << "could not update " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The exit status in the text of a .status file: a number from 0 to 255 with
+// nothing but white space after it. No value for any other text.
+std::optional<int> parse_status(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  int status = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || rest != end || status < 0 || status > 255) return std::nullopt;
+  return status;
+}
 
 struct Outcome {
   std::string out;
@@ -67,19 +106,24 @@
 
   Outcome actual{out.contents(), first_line(err.contents()), WEXITSTATUS(wstatus)};
   if (updating()) {
-    write_file(file(".out"), actual.out);
-    write_file(file(".err"), actual.err.empty() ? "" : actual.err + "\n");
-    write_file(file(".status"), std::to_string(actual.status) + "\n");
-    std::cout << "updated " << base.string() << "\n";
+    EXPECT_TRUE(write_expected(file(".out"), actual.out));
+    EXPECT_TRUE(write_expected(file(".err"), actual.err.empty() ? "" : actual.err + "\n"));
+    EXPECT_TRUE(write_expected(file(".status"), std::to_string(actual.status) + "\n"));
+    if (!HasFailure()) std::cout << "updated " << base.string() << "\n";
     return;
   }
 
-  const std::string expected_out = read_file(file(".out"));
-  const std::string expected_err = first_line(read_file(file(".err")));
-  const std::string status_text = read_file(file(".status"));
-  ASSERT_FALSE(status_text.empty()) << file(".status") << " is missing or empty";
-  EXPECT_EQ(actual.status, std::stoi(status_text)) << "exit status";
-  EXPECT_EQ(actual.err, expected_err) << "first line of the error stream";
+  std::string expected_out;
+  std::string expected_err;
+  std::string status_text;
+  ASSERT_TRUE(read_expected(file(".out"), expected_out));
+  ASSERT_TRUE(read_expected(file(".err"), expected_err));
+  ASSERT_TRUE(read_expected(file(".status"), status_text));
+  const std::optional<int> expected_status = parse_status(status_text);
+  ASSERT_TRUE(expected_status.has_value())
+      << file(".status") << " holds no exit status: \"" << status_text << "\"";
+  EXPECT_EQ(actual.status, *expected_status) << "exit status";
+  EXPECT_EQ(actual.err, first_line(expected_err)) << "first line of the error stream";
   if (actual.out != expected_out) {
     ADD_FAILURE() << "standard output differs:\n" << line_diff(expected_out, actual.out);
   }
@@ -96,6 +140,29 @@
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptTest, ::testing::ValuesIn(transcript_names()),
                          test_name);
 
+TEST(ExpectedStatus, IsOneNumberAndNothingElse) {
+  EXPECT_EQ(parse_status("0\n"), 0);
+  EXPECT_EQ(parse_status("3"), 3);
+  EXPECT_EQ(parse_status("255\r\n"), 255);
+  for (const char* text : {"", "\n", "three\n", "3x\n", "1 2\n", "-1\n", "256\n"}) {
+    EXPECT_FALSE(parse_status(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ExpectedFile, MissingIsNotEmpty) {
+  std::string text = "before";
+  EXPECT_TRUE(read_expected("/dev/null", text));
+  EXPECT_EQ(text, "");
+  const fs::path missing = fs::path(::testing::TempDir()) / "no_such_transcripts" / "case.out";
+  EXPECT_FALSE(read_expected(missing, text));
+}
+
+TEST(ExpectedFile, LostUpdateIsNoticed) {
+  EXPECT_FALSE(write_expected("/dev/null", "lost\n"));
+  const fs::path missing = fs::path(::testing::TempDir()) / "no_such_transcripts" / "case.out";
+  EXPECT_FALSE(write_expected(missing, ""));
+}
+
 // An empty or mistyped directory would otherwise pass by running nothing.
 TEST(TranscriptDirectory, HasCompleteCases) {
   const std::vector<std::string> names = transcript_names();
